The device text tests leave gaps. A project of an earlier build is read back only for seven-byte elements, although the main round-trip test also covers sixteen bytes. The `DeviceText` functions are not judged directly on the full set of byte patterns, and the NUL padding option of `DeviceText::FromBytes` has no case here at all. Please cover earlier projects at both lengths, check that the functions agree on every pattern, and pin down what trailing NULs mean with and without padding. A mistake there would change a device's text without a clear failure. Existing checks must stay.

The earlier-build test loops over `Patterns(7)` and creates its element with `FreeText()`, whose default length is seven. The round-trip test above it loops over the lengths 7 and 16. An earlier project's text has lost its trailing blanks, so the load has to fill it up to the element's own length before it can be held as bytes. That makes the length a real input of this test, and a single value of it is a weak check.

The second gap is about where a failure shows up. The round trip judges the text through an element: it decodes a response and compares `TransientValue` with the expected text. When that comparison fails, the fault can lie in the coding, the element or the text functions. `DeviceText.h` declares `Carried`, `FromBytes`, `Held`, `RawText` and `RawBytes` as free functions, so the same patterns can be put to them directly, and a failure then names the function.

The third gap is `nulPadding`. The header says that with this option, which it assigns to the HART coding, NULs are padding and dropped. The elements here come from `MakeObxMember`, which sets command 128 for reading and writing, and that command uses the OBX coding. The round trip expects a pattern with NULs to be held as its raw text, so it probably only exercises the case without padding. The other case needs checks of its own.

Take the bytes `l/s` followed by four NULs. Without padding, a NUL is a control character that no document carries, so the text is `0x6C2F7300000000`. With padding, the same bytes are simply `l/s`. Today no check in these tests states the second result. The new cases state both next to each other, which also shows that the option is what separates them.

For the earlier-build test, take a NUL, then `abc`, then blanks. At present this is tried as seven bytes only, and the expected text is `0x00616263202020`. With the longer length included, the stored characters are the same four, but the expected text is `0x00616263` followed by twelve times `20`. A load that filled up to a fixed seven bytes would pass today and fail under the new loop.

I put the two lengths into one constant, `kLengths`, and let the round trip use it as well, so the tests cannot drift apart again. A small helper collects the patterns of both lengths in one list. I prefer that to a second nested loop in the earlier-build test, because each pattern already carries its length as its size. The element can be created from `bytes.size()`, and the body keeps its shape. The round trip keeps its outer loop, since it counts raw and plain patterns for each length.

The conversion from bytes to characters without trailing blanks is written out in both existing tests, and the direct checks need it a third time. I move it into a helper, `Characters`. It still uses `Cp1252ToUtf8` and the same `erase` call, so the expected values stay independent of `DeviceText`. A pattern of blanks alone gives an empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The direct test derives one expected text per pattern: the raw text when `HoldsControl` is true, the characters otherwise. `FromBytes` without padding and `Held` must both give it, and `Carried` must be the opposite of `HoldsControl`. `RawBytes` must return the bytes for a pattern with a control character and nothing for the others, because the header excludes the text of bytes that a document can carry. `HoldsControl` comes from the test support code, which judges bytes apart from the code under test.

For padding I choose NULs at the end of the text, blanks followed by NULs, and NULs alone. The second of these also requires the blanks in front of the padding to go, which leaves `a`. I leave NULs inside a text out of the padded cases: the header's wording suggests that they are dropped too, but I would want to check that against the implementation before fixing it in a test. Patterns without any NUL must give the same text with and without the option, and that includes those with a tab or another control character.

These are additions to test code only, so nothing outside the tests changes. The existing assertions keep their expected values, and the round trip still compares the held value with the same characters. The new checks rest on the contracts written in `DeviceText.h`, and the trace of the bytes makes a failing pattern easy to identify.

@@ -64,6 +64,26 @@
     return patterns;
 }
 
+// The lengths the patterns are judged at: the free unit's text and a longer one.
+constexpr int32_t kLengths[] = {7, 16};
+
+// The patterns of both lengths, each as long as its element.
+std::vector<TextBytes> PatternsOfAllLengths()
+{
+    std::vector<TextBytes> all;
+    for (const int32_t length : kLengths)
+        for (const TextBytes& p : Patterns(static_cast<size_t>(length))) all.push_back(p);
+    return all;
+}
+
+// The characters of a device's bytes without trailing blanks, control characters included.
+std::string Characters(const TextBytes& bytes)
+{
+    std::string characters = platform::Cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
+    characters.erase(characters.find_last_not_of(' ') + 1);
+    return characters;
+}
+
 TextBytes Written(clsDataElement& e)
 {
     runtime::TransactionRequest t;
@@ -111,7 +131,7 @@
 // is written back as the same bytes.
 TEST(DeviceTextBytes, EveryPatternComesBackAsTheSameBytes)
 {
-    for (const int32_t length : {7, 16}) {
+    for (const int32_t length : kLengths) {
         int raw = 0, plain = 0;
         for (const TextBytes& bytes : Patterns(static_cast<size_t>(length))) {
             SCOPED_TRACE(testsupport::SpacedHex(bytes));
@@ -124,9 +144,7 @@
                 EXPECT_EQ(platform::CStr(held), DeviceText::RawText(bytes));
             } else {
                 ++plain;
-                std::string characters = platform::Cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
-                characters.erase(characters.find_last_not_of(' ') + 1);
-                EXPECT_EQ(platform::CStr(held), characters);
+                EXPECT_EQ(platform::CStr(held), Characters(bytes));
             }
             EXPECT_EQ(e->CalcParamErrorFlags(nullptr, held), 0);
             EXPECT_FALSE(
@@ -156,16 +174,15 @@
 // blanks, NULs and other control characters included: it is read as the bytes the device held.
 TEST(DeviceTextBytes, AnEarlierBuildsProjectIsReadAsTheBytesItMeant)
 {
-    for (const TextBytes& bytes : Patterns(7)) {
+    for (const TextBytes& bytes : PatternsOfAllLengths()) {
         if (!testsupport::HoldsControl(bytes)) continue;
         SCOPED_TRACE(testsupport::SpacedHex(bytes));
-        std::string stored = platform::Cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
-        stored.erase(stored.find_last_not_of(' ') + 1);
+        const std::string stored = Characters(bytes);
         platform::PropertyBag bag;
         bag.WriteProperty("free_text/free_text", Variant(stored));
         platform::PropertyBag file;
         ASSERT_TRUE(file.FromXml(bag.ToXml()));
-        auto e = FreeText();
+        auto e = FreeText(static_cast<int32_t>(bytes.size()));
         ASSERT_TRUE(e->ReadFromPropBag(file, nullptr));
         EXPECT_EQ(platform::CStr(e->TransientValue), DeviceText::RawText(bytes));
         EXPECT_EQ(e->CalcParamErrorFlags(nullptr, e->TransientValue), 0);
@@ -223,6 +240,45 @@
     }
 }
 
+// Every pattern has one text, whether it comes as the device's bytes or as their characters: the text of
+// its bytes where it holds a control character, else its characters.
+TEST(DeviceTextForms, BytesAndTheirCharactersGiveTheSameText)
+{
+    for (const TextBytes& bytes : PatternsOfAllLengths()) {
+        SCOPED_TRACE(testsupport::SpacedHex(bytes));
+        const auto length = static_cast<int32_t>(bytes.size());
+        const bool control = testsupport::HoldsControl(bytes);
+        const std::string characters = Characters(bytes);
+        const std::string raw = DeviceText::RawText(bytes);
+        const std::string text = control ? raw : characters;
+        EXPECT_EQ(DeviceText::Carried(characters), !control);
+        EXPECT_EQ(DeviceText::FromBytes(bytes, false), text);
+        EXPECT_EQ(DeviceText::Held(characters, length), text);
+        EXPECT_EQ(DeviceText::RawBytes(raw, length), control ? std::optional(bytes) : std::nullopt);
+    }
+}
+
+// Trailing NULs are dropped where the coding pads with them, else they are bytes no document carries; a
+// text without a NUL is the same either way.
+TEST(DeviceTextForms, TrailingNulsAreDroppedOnlyAsPadding)
+{
+    const struct {
+        TextBytes bytes;
+        const char* padded;
+    } nuls[] = {
+        {{'l', '/', 's', 0, 0, 0, 0}, "l/s"}, {{'a', ' ', ' ', 0, 0, 0, 0}, "a"}, {TextBytes(7, 0x00), ""}};
+    for (const auto& n : nuls) {
+        SCOPED_TRACE(testsupport::SpacedHex(n.bytes));
+        EXPECT_EQ(DeviceText::FromBytes(n.bytes, true), n.padded);
+        EXPECT_EQ(DeviceText::FromBytes(n.bytes, false), DeviceText::RawText(n.bytes));
+    }
+    for (const TextBytes& bytes : PatternsOfAllLengths()) {
+        if (std::find(bytes.begin(), bytes.end(), 0x00) != bytes.end()) continue;
+        SCOPED_TRACE(testsupport::SpacedHex(bytes));
+        EXPECT_EQ(DeviceText::FromBytes(bytes, true), DeviceText::FromBytes(bytes, false));
+    }
+}
+
 // Whatever the bytes, the text of bytes stands only for bytes a document cannot carry: the text of bytes
 // it carries, of other lengths, or in other spellings is none.
 TEST(DeviceTextForms, RawBytesReadOnlyTheTextOfBytesANoDocumentCarries)
